The lane tests look at single slots, so cars that swap places or land in the wrong middle slot go unnoticed. After the window car is rejected in a full lane, the order of the cars behind the new front one is not checked. Please have the rejection tests compare the whole lane, slot by slot. Also add cases for a lane that is only partly filled: arriving cars take the free slot nearest the window, a newcomer joins directly behind the cars that moved up, and successive rejections empty the lane in order. Customers must never lose their place unnoticed.

The tests fill the lane, reject the order at the window and then ask what a few slots hold. In the test that follows a leaving car, the checks after OrderRejected are that slot 0 holds next, which was in slot 1, and that slot 5 is empty. Slots 1 to 4 are never read there. The lane exists to keep cars in order, and that order is exactly what goes unchecked for most of the queue.

A concrete case shows the gap. Call the six cars A to F, with A at the window. After the rejection the slots should hold B, C, D, E, F and nothing. If the program produced B, D, C, E, F and nothing instead, slot 0 would still be B and slot 5 would still be empty, so both present checks would pass even though D had overtaken C. A comparison of all six slots fails on that result, because slot 1 holds D where C is expected.

The test about lost attempts has the same weakness. Near its end it confirms that recentlySpawnedCar has changed and that the new car sits in slot 5. It does not say whether the five cars ahead are still the ones that were waiting when the lane was filled, nor whether they kept their sequence. A shuffle during the lost attempts or during the move up would leave slot 5 correct and the test green.

I could add CarInSlot checks for slots 1 to 4 to each test, but that repeats the same index arithmetic in several places and makes it easy to forget a slot. A snapshot of the lane suits this better. CarsInSlots returns one pointer per slot, window first, with nullptr for an empty slot. Two snapshots can then be compared with a single EXPECT_EQ, and on a mismatch the failure output prints both sequences of pointers.

The expected state after a departure is equally regular: the first entry goes, the others shift by one and an empty slot appears at the back. MovedUp does precisely this on a copy of a snapshot. Given A, B, C and three empty slots, it returns B, C and four empty slots. Since it computes the expectation from the earlier snapshot and never reads the lane, it cannot agree with a wrong result by accident.

I considered comparing the slots with what lane.Cars() returns, but that would make the tests depend on the order in which the world lists its objects, and a car that is driving off may still be in that list. Snapshots of the slots themselves avoid both concerns. They also keep the comparison about places in the queue, which is what CarQueueSlot records.

Partly filled lanes need a quick way to bring in one car. The test for a car stopping behind the window already does this by setting spawnTimeOut to 0 and advancing two frames. I want the same steps for several cars, so they become BringCar, which also returns the newest car, and that existing test calls it in place of its own two statements. Its assertions about the number of cars and about slot 1 stay as they are. BringCar only makes sense while the lane has room, because a lost attempt would leave recentlySpawnedCar pointing at an older car, so its comment has to say so.

The first new case starts with the one car that the fixture provides and brings in five more. After each arrival the whole lane is compared with the expected sequence, so the check covers both the slot of the newcomer and the places of those already there. With A in slot 0, the first call must give A, B and four empty slots, and the second A, B, C and three empty slots. I also assert that each returned car differs from the one before it, which makes a missing arrival fail at the point where it happens.

The second new case puts three cars in the lane and waits until the front one has ordered. After the rejection, A, B, C must have become B, C and four empty slots. A fourth car D is then brought in and must land in slot 2, which gives B, C, D and three empty slots. A full lane cannot show this, because there the only slot that becomes free is the last one, so a newcomer that always went to the back would look right.

The third new case rejects three cars one after another. Before each rejection the car at the window must be the first entry of the expected sequence, and afterwards the lane must match MovedUp. It ends with all six slots empty, which covers the departure of a car with nobody behind it. Because UntilOrdered may step for up to 30 seconds per car, I set the countdown to 120 seconds first, which exceeds three such waits and keeps an ordinary arrival from changing the expected lane.

The timing of the snapshots matters. After a rejection the move up happens within the same call, and the present checks already depend on that, since they read slot 0 before any frame is stepped. The full comparison can therefore sit right beside them. After an arrival, one more frame is needed for the car to take its slot, and the two frames in BringCar include it. In the test about lost attempts, the existing extra StepFrame serves the same purpose, so the comparison goes after it.

No existing assertion is loosened: the checks on slots 0 and 5 remain, and the full comparisons stand next to them. The one thing I infer is that the queue probably moves its cars up from front to back, since the present checks show the second car reaching the window and slot 5 emptying in a single call. The only new include is vector, which the snapshot type needs directly, and the game code is untouched.

@@ -10,6 +10,8 @@
 #include "engine/testing/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Game::DriveThruTesting {
 namespace {
@@ -30,6 +32,28 @@
         ASSERT_EQ(lane.Cars().size(), DriveThruWorld::SlotCount);
     }
 
+    // Ends the running countdown at once, which saves waiting 19.75 s for the next car. The car
+    // appears in the first frame and takes its slot in the second. The lane must have room, or the
+    // attempt is lost and an older car is returned.
+    CarMover* BringCar() {
+        lane.spawner->spawnTimeOut = 0.0f;
+        lane.world->Advance(DriveThruFrame * 2);
+        return lane.spawner->recentlySpawnedCar.Get();
+    }
+    // The car of each slot, from the window backwards; an empty slot gives nullptr.
+    std::vector<CarMover*> CarsInSlots() const {
+        std::vector<CarMover*> cars;
+        for (std::size_t i = 0; i < DriveThruWorld::SlotCount; ++i) cars.push_back(lane.CarInSlot(i));
+        return cars;
+    }
+    // What CarsInSlots should give once the window car has left: the others keep their order, each
+    // one slot nearer to the window, and the last slot is empty.
+    static std::vector<CarMover*> MovedUp(std::vector<CarMover*> cars) {
+        cars.erase(cars.begin());
+        cars.push_back(nullptr);
+        return cars;
+    }
+
     DriveThruWorld lane;
 };
 
@@ -64,6 +88,7 @@
 
 TEST_F(DriveThruLaneTest, WithSixCarsWaitingEveryAttemptIsLostAndTheNextComesAFullIntervalLater) {
     FillLane();
+    const std::vector<CarMover*> waiting = CarsInSlots();
     lane.world->Advance(10.0f);
     EXPECT_EQ(lane.Cars().size(), DriveThruWorld::SlotCount);
     // The attempt of this frame is lost and the countdown starts over.
@@ -85,6 +110,10 @@
     // A new car takes its slot in the frame after it appears, hence the extra step.
     lane.world->StepFrame();
     EXPECT_EQ(lane.CarInSlot(5), lane.spawner->recentlySpawnedCar.Get());
+    // Neither the lost attempts nor the new car changed the order of those ahead.
+    std::vector<CarMover*> expected = MovedUp(waiting);
+    expected.back() = lane.spawner->recentlySpawnedCar.Get();
+    EXPECT_EQ(CarsInSlots(), expected);
 }
 
 TEST_F(DriveThruLaneTest, ACarOrdersOnceAndOnlyWhenItsStopAtTheWindowHasSettled) {
@@ -113,9 +142,7 @@
 }
 
 TEST_F(DriveThruLaneTest, ACarStoppingBehindTheWindowDoesNotOrder) {
-    // Ends the countdown at once, which saves waiting 19.75 s for the second car.
-    lane.spawner->spawnTimeOut = 0.0f;
-    lane.world->Advance(DriveThruFrame * 2);
+    BringCar();
     ASSERT_EQ(lane.Cars().size(), 2u);
     CarMover* second = lane.CarInSlot(1);
     ASSERT_NE(second, nullptr);
@@ -158,11 +185,13 @@
     CarMover* leaving = lane.CarAtWindow();
     ASSERT_NE(leaving, nullptr);
     CarMover* next = lane.CarInSlot(1);
+    const std::vector<CarMover*> waiting = CarsInSlots();
     lane.manager->OrderRejected();
     // A rejected car counts as fully served, and the queue moves up within the same call, before a
     // frame has passed.
     EXPECT_TRUE(leaving->customerFullyServed);
     EXPECT_EQ(lane.CarInSlot(0), next);
+    EXPECT_EQ(CarsInSlots(), MovedUp(waiting));
     EXPECT_FALSE(lane.slots[5]->carMoverInThisSlot);
     EXPECT_FALSE(lane.manager->currentWaitingOrderCopy);
     ASSERT_TRUE(lane.UntilOrdered());
@@ -173,5 +202,43 @@
     for (CarMover* car : lane.Cars()) EXPECT_NE(car, leaving);
 }
 
+TEST_F(DriveThruLaneTest, EachNewCarTakesTheFreeSlotNearestTheWindow) {
+    std::vector<CarMover*> expected = CarsInSlots();
+    ASSERT_EQ(expected.front(), lane.Cars().front());
+    for (std::size_t i = 1; i < DriveThruWorld::SlotCount; ++i) {
+        expected[i] = BringCar();
+        ASSERT_NE(expected[i], expected[i - 1]);
+        EXPECT_EQ(CarsInSlots(), expected);
+    }
+}
+
+TEST_F(DriveThruLaneTest, ANewCarJoinsRightBehindTheCarsThatMovedUp) {
+    BringCar();
+    BringCar();
+    ASSERT_TRUE(lane.UntilOrdered());
+    std::vector<CarMover*> expected = MovedUp(CarsInSlots());
+    lane.manager->OrderRejected();
+    EXPECT_EQ(CarsInSlots(), expected);
+    // Two cars are left in slots 0 and 1, so the new one belongs in slot 2 and not at the back.
+    expected[2] = BringCar();
+    EXPECT_EQ(CarsInSlots(), expected);
+}
+
+TEST_F(DriveThruLaneTest, CarsRejectedOneAfterAnotherEmptyTheLaneInOrder) {
+    BringCar();
+    BringCar();
+    // Longer than the three waits below can take, so that no further car arrives meanwhile.
+    lane.spawner->spawnTimeOut = 120.0f;
+    std::vector<CarMover*> expected = CarsInSlots();
+    for (int rejected = 0; rejected < 3; ++rejected) {
+        ASSERT_TRUE(lane.UntilOrdered());
+        EXPECT_EQ(lane.CarAtWindow(), expected.front());
+        lane.manager->OrderRejected();
+        expected = MovedUp(expected);
+        EXPECT_EQ(CarsInSlots(), expected);
+    }
+    EXPECT_EQ(CarsInSlots(), std::vector<CarMover*>(DriveThruWorld::SlotCount, nullptr));
+}
+
 }  // namespace
 }  // namespace Game::DriveThruTesting
